`contradicted_widths` is hard to check. Each pass decides again, in several loops, which slices have a usable width and error. It works out every inverse-variance weight twice, and it writes the "at least two others" rule in two separate loops that have to agree. The outlier test itself gets lost among these conditions, which is a risk in code that decides which slices a trend leaves out. Rework it so that each of these decisions is made in one place and the steps of a pass read in order. The slices found, their order and their reason texts must stay as they are.

`contradicted_widths` repeatedly compares each fitted half-width with the weighted mean of the others, removes the worst one that lies beyond a limit, and starts again. The procedure is short, but the present code hides it. It works on the full series length `n = compared.size()`, and every loop over the slices but the last, which picks the worst, has to ask again whether a slice takes part.

That question is the lambda `measured(k)`. It is evaluated in the forward sums, in the backward sums, in the loop that fills `deviates`, and once more in the loop that fills `judged`. The weight `1.0 / (se * se)` is written out in both sum loops, each with its own conditional for slices that do not count. A reader has to confirm that all these copies agree before trusting the result.

The rule that a slice needs two others is also written twice. The `deviates` loop skips a slice when `count_before[k] + count_after[k + 1] < 2`, and the later loop admits it when the same sum is `>= 2`. If somebody changed only one of them, the widths behind the median and the distances from it would come from different sets of slices, and nothing would fail visibly.

The count for slice k is the number of measured slices other than k. It is therefore the same for every measured slice: the total less one. Either all measured slices are judged or none is, and the dividing line is three measured slices. So neither the two count arrays nor the test for each slice is needed. One condition on the size of the set says the same thing.

That suggests the representation. I collect the usable slices once, before the first pass, into a list of `MeasuredWidth` entries that hold the slice index, the width, its error and its weight. `measured_widths` applies the conditions the lambda applies today: the slice is still compared, lies inside both vectors, and has a finite width and a finite positive error. The bounds check becomes the smallest of the three sizes, so an empty `se` vector still gives an empty list.

A pass then runs over that list while it holds at least three entries. Removing a slice means erasing its entry instead of setting `compared[worst]` to false, so the next pass has nothing to skip. Because `compared` is no longer modified, it can be taken by const reference. Each pass either erases one entry or returns, so the loop is bound to end. When it ends because fewer than three entries are left, the function has to return `found` after the loop, which the present endless loop does not need.

It would be tempting to go further and take each mean from one total minus the slice's own contribution. The comment in the code warns against exactly that: a dominant weight would leave the difference with no digits. I keep the separate sums before and after k. Only the sums after k need arrays, because the sums before k can be carried along as two scalars while the main loop moves forward.

The numbers should not move, because a changed last digit could alter a rounded reason text or tip a borderline slice. In the present sums an unmeasured slice adds 0.0, which leaves them as they were. Leaving such slices out keeps the same additions in the same order, from the front for the sums before k and from the back for the sums after it. The formulas for the mean and for the deviate keep their shape too.

The median is also taken twice with the same `nth_element` idiom, once for the widths and once for their distances in errors. I give it a small function, `upper_median`, which returns the element at `size() / 2`, so an even count still yields the upper of the two middle values. It takes its argument by value, because `nth_element` reorders its input. The floor of 1 and the division by 0.6745 stay where they are, next to the comment that explains them.

As an example, take widths 10, 10, 10, 20 and NaN, with errors of 0.5 for the first four and NaN for the last, all compared. Today the weights are 4, 4, 4, 4 and 0. Slice 3 sees a mean of 10 with a total weight of 12, so its deviate is 10 / sqrt(0.25 + 1/12), about 17.3. Slices 0 to 2 each see a mean of 13.3 and have deviates of about 5.8. The median distance is 0, so the scale is 1, and slice 3 is reported as 20 ppm, 17 se from the other slices' 10 ppm.

With the list, the same input gives four entries, since slice 4 never enters it. The sums, the deviates, the scale of 1 and the limit for four judged slices are the same, so slice 3 is reported with the same text. The second pass has three entries of equal width, whose deviates are 0, and it returns. An entry's position in the list can differ from its slice number once earlier slices are missing, so the result has to record `measured[worst].slice` and not `worst`.

The small cases are where a slip would show. Two measured slices with widths 10 and 30 are not judged today, because each has only one other, and the list version does not enter its loop. With widths 10, 10 and 20 and errors of 0.5, the last one goes in the first pass, at about 16 se. Two entries then remain, and the function returns that one finding, where today a second pass ends at `ppm.empty()`.

The comment inside `contradicted_width_deviates` needs mending as well. It quotes 3.29 deviates for one judged slice and explains why `judged` is not zero. Since a judged slice always has two others that are judged with it, three is the smallest count that function can receive from here, and its limit is about 3.59. The figure of 3.89 for ten slices still holds, and the quantile expression is untouched.

`pairfit-trend` and the Python module both choose their slices through `select_trend_slices`, which probably is the only way to this function, so tests belong at that level with `one_width` set. They should pin the outlier example with its exact reason text, and the case of three slices that ends with two. I would add a series whose first slice has no error, so that position and slice number differ, and one with two outliers, which fixes the order of removal. A series with fewer than three usable widths should leave nothing out for its width's disagreement.

@@ -161,11 +161,36 @@
 // two-sided probability 0.001 / judged: a series of honest widths loses a slice in 0.1 % of
 // series, the level of the trend's misfit flag, however long it is.
 double contradicted_width_deviates(std::size_t judged) {
-    // The upper quantile at 0.0005/judged is the two-sided limit at 0.001/judged. One judged slice
-    // gives about 3.29 deviates, and ten give about 3.89. judged is never zero here, because the
-    // caller returns first when no slice is judged.
+    // The upper quantile at 0.0005/judged is the two-sided limit at 0.001/judged. Three judged
+    // slices, the fewest there can be, give about 3.59 deviates, and ten give about 3.89.
     return boost::math::quantile(
         boost::math::complement(boost::math::normal(), 0.0005 / static_cast<double>(judged)));
+}
+
+// A half-width that can be compared with others, and its inverse-variance weight, 1/se².
+struct MeasuredWidth {
+    std::size_t slice;
+    double ppm, se, weight;
+};
+// The slices `compared` that have a finite width and a finite positive error, in slice order.
+std::vector<MeasuredWidth> measured_widths(const FittedHalfWidths& widths,
+                                           const std::vector<bool>& compared) {
+    std::vector<MeasuredWidth> measured;
+    const std::size_t n = std::min({compared.size(), widths.ppm.size(), widths.se.size()});
+    for (std::size_t s = 0; s < n; ++s) {
+        const double ppm = widths.ppm[s], se = widths.se[s];
+        if (compared[s] && std::isfinite(ppm) && std::isfinite(se) && se > 0.0) {
+            measured.push_back({s, ppm, se, 1.0 / (se * se)});
+        }
+    }
+    return measured;
+}
+
+// The median of `values` (not empty); for an even count the upper of the two middle values.
+double upper_median(std::vector<double> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 // The slices whose half-width of `widths` lies beyond contradicted_width_deviates of the
@@ -173,76 +198,49 @@
 // first and the rest judged again without it, so that one slice fitted to noise with a tiny
 // error, which would pull the mean, is not the one left in while the others go. Slices
 // without an error, or with fewer than two others that have one, are not judged.
-std::vector<std::pair<std::size_t, std::string>> contradicted_widths(const FittedHalfWidths& widths,
-                                                                     std::vector<bool> compared) {
-    const std::size_t n = compared.size();
-    // A slice counts only if it is still compared, lies inside both vectors, and has a finite
-    // width and a finite positive error.
-    const auto measured = [&](std::size_t k) {
-        return compared[k] && k < widths.ppm.size() && k < widths.se.size() &&
-               std::isfinite(widths.ppm[k]) && std::isfinite(widths.se[k]) && widths.se[k] > 0.0;
-    };
+std::vector<std::pair<std::size_t, std::string>>
+contradicted_widths(const FittedHalfWidths& widths, const std::vector<bool>& compared) {
+    std::vector<MeasuredWidth> measured = measured_widths(widths, compared);
     std::vector<std::pair<std::size_t, std::string>> found;
-    // Each pass removes one slice or returns, so at most n passes run.
-    for (;;) {
+    // A slice needs at least two other measured slices to be judged against, so either all of
+    // `measured` are judged or none is. Each pass removes one slice or returns.
+    while (measured.size() >= 3) {
+        const std::size_t n = measured.size();
         // The sums over the slices before k and after it, never a total less one slice, which
         // a dominant weight would leave with no digits.
-        std::vector<double> weight_before(n + 1, 0.0), weighted_before(n + 1, 0.0);
         std::vector<double> weight_after(n + 1, 0.0), weighted_after(n + 1, 0.0);
-        std::vector<std::size_t> count_before(n + 1, 0), count_after(n + 1, 0);
+        for (std::size_t k = n; k-- > 0;) {
+            weight_after[k] = weight_after[k + 1] + measured[k].weight;
+            weighted_after[k] = weighted_after[k + 1] + measured[k].weight * measured[k].ppm;
+        }
+        double weight_before = 0.0, weighted_before = 0.0;
+        std::vector<double> deviates(n, 0.0), means(n, 0.0), distances, ppm;
         for (std::size_t k = 0; k < n; ++k) {
-            const bool m = measured(k);
-            const double w = m ? 1.0 / (widths.se[k] * widths.se[k]) : 0.0;
-            // Inverse-variance weights, 1/se², are summed from the front and, below, from the
-            // back. The mean of slice k's others is then built from the sums before k and after k.
-            weight_before[k + 1] = weight_before[k] + w;
-            weighted_before[k + 1] = weighted_before[k] + (m ? w * widths.ppm[k] : 0.0);
-            count_before[k + 1] = count_before[k] + (m ? 1 : 0);
-        }
-        for (std::size_t k = n; k-- > 0;) {
-            const bool m = measured(k);
-            const double w = m ? 1.0 / (widths.se[k] * widths.se[k]) : 0.0;
-            weight_after[k] = weight_after[k + 1] + w;
-            weighted_after[k] = weighted_after[k + 1] + (m ? w * widths.ppm[k] : 0.0);
-            count_after[k] = count_after[k + 1] + (m ? 1 : 0);
-        }
-        std::vector<double> deviates(n, 0.0), means(n, 0.0), judged, ppm;
-        for (std::size_t k = 0; k < n; ++k) {
-            // A slice needs at least two other measured slices to be judged against.
-            if (!measured(k) || count_before[k] + count_after[k + 1] < 2) {
-                continue;
-            }
-            const double weights = weight_before[k] + weight_after[k + 1];
-            means[k] = (weighted_before[k] + weighted_after[k + 1]) / weights;
+            const MeasuredWidth& m = measured[k];
+            const double weights = weight_before + weight_after[k + 1];
+            means[k] = (weighted_before + weighted_after[k + 1]) / weights;
             // The width is compared with the other slices' mean; that mean's variance is
             // 1/weights, so the two variances add. Example: width 12 with se 0.5, against a mean
             // of 10 with weights 4, gives 2/sqrt(0.25 + 0.25) ≈ 2.83.
-            deviates[k] = std::fabs(widths.ppm[k] - means[k]) /
-                          std::sqrt(widths.se[k] * widths.se[k] + 1.0 / weights);
-            ppm.push_back(widths.ppm[k]);
-        }
-        if (ppm.empty()) {
-            return found;
+            deviates[k] = std::fabs(m.ppm - means[k]) / std::sqrt(m.se * m.se + 1.0 / weights);
+            ppm.push_back(m.ppm);
+            weight_before += m.weight;
+            weighted_before += m.weight * m.ppm;
         }
         // Where the widths scatter beyond their errors as a whole (a line model that does
         // not describe the spectrum within its noise, lines beside it that change through the
         // series), the errors do not measure whether one width is out of line: the deviates
         // are scaled by the median distance of the widths from their median, in errors, over
         // a normal's (0.6745), which a few slices fitted to noise do not move.
-        std::nth_element(ppm.begin(), ppm.begin() + ppm.size() / 2, ppm.end());
-        // For an even count this is the upper of the two middle widths.
-        const double middle = ppm[ppm.size() / 2];
-        for (std::size_t k = 0; k < n; ++k) {
-            if (measured(k) && count_before[k] + count_after[k + 1] >= 2) {
-                judged.push_back(std::fabs(widths.ppm[k] - middle) / widths.se[k]);
-            }
-        }
-        std::nth_element(judged.begin(), judged.begin() + judged.size() / 2, judged.end());
+        const double middle = upper_median(ppm);
+        for (const MeasuredWidth& m : measured) {
+            distances.push_back(std::fabs(m.ppm - middle) / m.se);
+        }
         // The scale never falls below 1, so the errors can only be widened. Example: a median of
         // 2.0 errors gives a scale of 2.97, and a deviate of 10 becomes 3.37 before the limit is
         // applied.
-        const double scale = std::max(1.0, judged[judged.size() / 2] / 0.6745);
-        const double limit = contradicted_width_deviates(judged.size());
+        const double scale = std::max(1.0, upper_median(distances) / 0.6745);
+        const double limit = contradicted_width_deviates(n);
         std::size_t worst = n;
         for (std::size_t k = 0; k < n; ++k) {
             // Takes the largest scaled deviate above the limit; on a tie, the earlier slice stays
@@ -257,13 +255,14 @@
         const double worst_deviates = deviates[worst] / scale, worst_mean = means[worst];
         // The reason reads, for example, "<name> 0.42 ppm, 5.1 se from the other slices' 0.61
         // ppm". Its numbers are those of the pass that removed the slice.
-        found.emplace_back(worst, widths.name + " " + printed("%.*g", 3, widths.ppm[worst]) +
-                                      " ppm, " + printed("%.*g", 2, worst_deviates) +
-                                      " se from the other slices' " +
-                                      printed("%.*g", 3, worst_mean) + " ppm");
+        found.emplace_back(measured[worst].slice,
+                           widths.name + " " + printed("%.*g", 3, measured[worst].ppm) + " ppm, " +
+                               printed("%.*g", 2, worst_deviates) + " se from the other slices' " +
+                               printed("%.*g", 3, worst_mean) + " ppm");
         // A removed slice leaves the other slices' means in the next pass and is not judged again.
-        compared[worst] = false;
-    }
+        measured.erase(measured.begin() + worst);
+    }
+    return found;
 }
 
 } // namespace
